The tests of the service state display are uneven. The first-show cases check the tick, the indicator colour, the label, the tray image and the window icon. The test that ticks the box leaves the colour and the window icon unchecked, and the datagram test looks at the tray image alone, so a half-updated display could pass. Ticking the box when the service does not come up has no test in this group at all. Please have these tests check the whole display, with readable failures, and cover starts that fail, including a missing service and missing rights.

The window shows the state of the service in five places at once: the check box, the colour of the state indicator, the state label, the tray image and the window's own icon. They are only useful to a user when they agree. A tick beside a red indicator, or a tray image that disagrees with the window icon, leaves the user guessing whether backups are running. So the thing worth testing is the set, not any single control.

FirstShowTest already treats it that way. Its body compares all five, the last one by matching the cache key of windowIcon() against the tray image at the expected index. The expectations are spread over four fields of FirstShowCase, ticked, colour, label and image, and the three cases with the service off repeat the same four values. Nothing in that form can be reused by another test without copying five lines.

The other tests show the effect. TickingTheBoxStartsTheServiceAndLogsTheOutcome checks the box, the label and trayImageIndex() after the click, but neither the indicator colour nor the window icon. Before the click it only asserts that the box is not ticked. The datagram test carries the remark that a datagram does not change the service display, yet the line it stands on only compares trayImageIndex() with 0.

A concrete input makes the gap plain. Suppose the click starts the service, and the refresh sets the tick, the label and tray image 1 but leaves the indicator at QColor(255, 0, 0). Under the present lines the ticking test passes, because none of its checks reads the colour. When the whole display is compared, the same window reads as ticked, #ff0000, tray image 1 and window image 1, while the expected colour is #00ff00, so the test fails.

The second example is a window icon that does not follow the tray. If the tray image moves to 1 while the window keeps image 0 as its icon, the present ticking test again sees nothing wrong. In the new form the tray image reads 1 and the window image reads 0, against an expected 1 and 1. The same reading protects the datagram test, where any of the five parts changing on a status text now counts as a failure.

I represent the display as a small value, ShownServiceState, and let the fixture read it from the window through serviceState(). Two functions, shownOff() and shownOn(), give the two states the window can legitimately be in. They follow the style of runningService() and stoppedService(), which already name the two scripted services. A test then states its expectation in one comparison, and a part added to the value later is checked wherever the value is used.

The alternative is a fixture function that runs five EXPECT_EQ lines itself. I prefer the value, because a failure from such a function points into the fixture, and each caller would need a trace to show which comparison it came from. With a value, the failing line is the one in the test. It can also be used with ASSERT_EQ as a precondition, which a checking function that returns nothing does not offer directly.

PanelLogic.h already has a ServiceDisplay with a colour, a label and an image index, and using it is tempting. It does not fit, though. It also holds the balloon text, which a datagram changes on purpose, and it has no place for the window icon. Building expectations from serviceDisplay() would also compare the program with its own decision. The tests should keep their literal colours and texts, so I keep those and only move them into one place.

The window icon needs a little care. A QIcon has no equality operator, which is why the first-show test compares cache keys. I keep that comparison but turn it into an index: serviceState() looks for the tray image whose key matches the icon and leaves -1 when none does. That loses nothing against the present check, since the expected index is the same one as for the tray, and it makes an icon that is neither image visible as such.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of this struct useless. A PrintTo overload beside the struct writes the tick, the colour name, the label and both image indexes in words. It is found by argument-dependent lookup, so it belongs in the same namespace as the struct. The stream type comes with the file stream header that the fixture's file helpers rely on.

The missing scenario is a tick that does not lead to a running service. The comment on kMaxCheckBoxNesting describes it: toggling the box and refreshing the display call each other when the service does not follow a command. The Running first-show case supports this from outside, since its start finds the service already running and the case still expects two balloons, so a refresh follows a start that did nothing. After a failed start the refresh should therefore untick the box and leave the whole display off.

I cover four ways of getting there. The service can refuse the start with an error, it can accept the start but stay stopped, it can be absent, or the manager can refuse access. For each of them the fake gives the same answer to every later query, so the final state does not depend on how many times the window asks. The last two use the same setup as the first-show cases Missing and NoRights, which already establish that a refresh under those conditions shows the service as off.

The display starts off and ends off in these cases, so the comparison alone would also pass if the click did nothing. To rule that out, I take the number of calls on the fake control before the click and require it to have grown afterwards. I also require that no handle is left open, as the successful start does. I do not pin the log text here: unticking the box probably issues a stop command as well, and the exact messages of that sequence still have to be checked before a test fixes them.

Everything that is checked today stays checked. The four first-show cases keep their balloon texts, balloon counts and log texts, and their display values are the same ones under a shorter name. The ticking test still expects its single log line and no open handles. The comment above FirstShowCase names the fields that go away, so it has to describe the new one. The window itself needs no change, since the new expectations follow from what it already does.

@@ -79,6 +79,42 @@
     return FakeService{.queries = {FakeStatus{.state = platform::kServiceStopped}}};
 }
 
+// Everything the window shows of the service's state, read together, so that a test compares the
+// whole display and not just one control of it.
+struct ShownServiceState {
+    bool ticked = false;
+    QColor colour;
+    QString label;
+    int trayImage = -1;
+    // The index of the tray image the window's icon is the same as; -1 when it is none of them.
+    int windowImage = -1;
+    bool operator==(const ShownServiceState&) const = default;
+};
+
+// Lets a failed comparison name each part; GoogleTest would print the struct's bytes otherwise.
+void PrintTo(const ShownServiceState& state, std::ostream* out) {
+    *out << (state.ticked ? "ticked" : "not ticked") << ", " << state.colour.name().toStdString()
+         << ", \"" << state.label.toStdString() << "\", tray image " << state.trayImage
+         << ", window image " << state.windowImage;
+}
+
+// The two displays the window can show: red and "off", or green and "on", each with its image.
+ShownServiceState shownOff() {
+    return ShownServiceState{.ticked = false,
+                             .colour = QColor(255, 0, 0),
+                             .label = qs(u"خاموش"),
+                             .trayImage = 0,
+                             .windowImage = 0};
+}
+
+ShownServiceState shownOn() {
+    return ShownServiceState{.ticked = true,
+                             .colour = QColor(0, 255, 0),
+                             .label = qs(u"فعال"),
+                             .trayImage = 1,
+                             .windowImage = 1};
+}
+
 // Each test gets its own temporary program folder, free status port, fake service control and
 // fixed clock. options() wires these into the window, and start() creates and shows it.
 class PanelWindowTest : public ::testing::Test {
@@ -115,6 +151,23 @@
         return *m_form;
     }
     PanelWindow& start() { return start(options()); }
+
+    // What the window shows of the service at the moment of the call.
+    ShownServiceState serviceState() const {
+        ShownServiceState shown;
+        shown.ticked = part<QCheckBox>(*m_form, "serviceRunningBox")->isChecked();
+        shown.colour = part<QFrame>(*m_form, "stateIndicator")->palette().color(QPalette::Window);
+        shown.label = part<QLabel>(*m_form, "stateLabel")->text();
+        shown.trayImage = m_form->trayImageIndex();
+        // Icons have no equality of their own; copies of one icon share its cache key.
+        const QList<QIcon>& images = m_form->trayImages();
+        for (int i = 0; i < images.size(); ++i) {
+            if (images.at(i).cacheKey() == m_form->windowIcon().cacheKey()) {
+                shown.windowImage = i;
+            }
+        }
+        return shown;
+    }
 
     // The log's whole text, with its lines joined by '\n'; an empty log gives an empty string.
     std::string memoText() const {
@@ -454,16 +507,13 @@
     }
 }
 
-// One first-show scenario. setUp scripts the fake control. ticked, colour, label and image
-// describe the expected state display. balloon and balloons give the last balloon text and how
-// many were shown, and memo gives the expected log text.
+// One first-show scenario. setUp scripts the fake control. shown is the expected state display.
+// balloon and balloons give the last balloon text and how many were shown, and memo gives the
+// expected log text.
 struct FirstShowCase {
     const char* name;
     std::function<void(FakeServiceControl&)> setUp;
-    bool ticked;
-    QColor colour;
-    std::u16string label;
-    int image;
+    ShownServiceState shown;
     std::u16string balloon;
     std::string memo;
     int balloons;
@@ -477,11 +527,7 @@
     // The fake is scripted before start(), because the first show queries the service.
     c.setUp(m_control);
     PanelWindow& form = start();
-    EXPECT_EQ(part<QCheckBox>(form, "serviceRunningBox")->isChecked(), c.ticked);
-    EXPECT_EQ(part<QFrame>(form, "stateIndicator")->palette().color(QPalette::Window), c.colour);
-    EXPECT_EQ(part<QLabel>(form, "stateLabel")->text(), qs(c.label));
-    EXPECT_EQ(form.trayImageIndex(), c.image);
-    EXPECT_EQ(form.windowIcon().cacheKey(), form.trayImages().at(c.image).cacheKey());
+    EXPECT_EQ(serviceState(), c.shown);
     EXPECT_EQ(form.balloonText(), qs(c.balloon));
     EXPECT_EQ(form.balloonsShown(), c.balloons);
     EXPECT_EQ(memoText(), c.memo);
@@ -505,17 +551,15 @@
     ::testing::Values(
         FirstShowCase{"Stopped",
                       [](FakeServiceControl& c) { c.addService(u"Tarn_Backup", stoppedService()); },
-                      false, QColor(255, 0, 0), u"خاموش", 0, u"غیر فعال (خاموش)", "", 1},
+                      shownOff(), u"غیر فعال (خاموش)", "", 1},
         // The refresh ticks the box, whose start finds the service running.
         FirstShowCase{"Running",
                       [](FakeServiceControl& c) { c.addService(u"Tarn_Backup", runningService()); },
-                      true, QColor(0, 255, 0), u"فعال", 1, u"فعال",
-                      kAlreadyRunning + "\n" + kAlreadyRunning, 2},
-        FirstShowCase{"Missing", [](FakeServiceControl&) {}, false, QColor(255, 0, 0), u"خاموش", 0,
-                      u"غیر فعال (خاموش)", "OpenService failed (1060)", 1},
-        FirstShowCase{"NoRights", [](FakeServiceControl& c) { c.managerError = 13; }, false,
-                      QColor(255, 0, 0), u"خاموش", 0, u"غیر فعال (خاموش)",
-                      "OpenSCManager failed (13)", 1}),
+                      shownOn(), u"فعال", kAlreadyRunning + "\n" + kAlreadyRunning, 2},
+        FirstShowCase{"Missing", [](FakeServiceControl&) {}, shownOff(), u"غیر فعال (خاموش)",
+                      "OpenService failed (1060)", 1},
+        FirstShowCase{"NoRights", [](FakeServiceControl& c) { c.managerError = 13; }, shownOff(),
+                      u"غیر فعال (خاموش)", "OpenSCManager failed (13)", 1}),
     [](const ::testing::TestParamInfo<FirstShowCase>& param) { return param.param.name; });
 
 // Plays a copy of the panel started while another already holds the status port.
@@ -679,7 +723,7 @@
     send(QByteArray(1500, 'x'));  // only the first 1000 bytes are shown
     ASSERT_TRUE(waitFor([&] { return memoLines().size() == 10; }));
     EXPECT_EQ(memoLines().at(7), QString(1000, QLatin1Char('x')));
-    EXPECT_EQ(form.trayImageIndex(), 0);  // a datagram does not change the service display
+    EXPECT_EQ(serviceState(), shownOff());  // a datagram does not change the service display
 }
 
 // Bursts of every size the socket can hold, each followed by a marker: every datagram reaches
@@ -845,17 +889,57 @@
                                                  FakeStatus{.state = platform::kServiceStopped},
                                                  FakeStatus{.state = platform::kServiceRunning}}});
     PanelWindow& form = start();
-    ASSERT_FALSE(part<QCheckBox>(form, "serviceRunningBox")->isChecked());
+    ASSERT_EQ(serviceState(), shownOff());
     part<QCheckBox>(form, "serviceRunningBox")->click();
-    // Clicking the box starts the service; the outcome is the only log text, and the display
-    // switches to running with tray image 1.
+    // Clicking the box starts the service; the outcome is the only log text, and the whole display
+    // switches to running.
     EXPECT_EQ(memoText(), "Service started successfully.");
-    EXPECT_TRUE(part<QCheckBox>(form, "serviceRunningBox")->isChecked());
-    EXPECT_EQ(part<QLabel>(form, "stateLabel")->text(), qs(u"فعال"));
-    EXPECT_EQ(form.trayImageIndex(), 1);
+    EXPECT_EQ(serviceState(), shownOn());
     // The start opens handles on the fake control and closes each of them again.
     EXPECT_EQ(m_control.openHandles(), 0u);
 }
+
+// A way for the service not to run after the box is ticked. setUp scripts the fake control so
+// that no status query, before or after the start, finds the service running.
+struct FailedStartCase {
+    const char* name;
+    std::function<void(FakeServiceControl&)> setUp;
+};
+
+class FailedStartTest : public PanelWindowTest,
+                        public ::testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(FailedStartTest, TickingTheBoxLeavesTheWholeDisplayOff) {
+    GetParam().setUp(m_control);
+    PanelWindow& form = start();
+    ASSERT_EQ(serviceState(), shownOff());
+    const auto callsBefore = m_control.calls().size();
+    part<QCheckBox>(form, "serviceRunningBox")->click();
+    // The display is off before and after, so this shows that the click did reach the service
+    // control.
+    EXPECT_GT(m_control.calls().size(), callsBefore);
+    // The refresh after the failed start takes the tick back with the rest of the display.
+    EXPECT_EQ(serviceState(), shownOff());
+    EXPECT_EQ(m_control.openHandles(), 0u);
+}
+
+// Refused fails the start itself with error 5; StaysStopped accepts the start, but the service
+// never leaves the stopped state. Missing and NoRights fail before the start is reached.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, FailedStartTest,
+    ::testing::Values(
+        FailedStartCase{"Refused",
+                        [](FakeServiceControl& c) {
+                            FakeService service = stoppedService();
+                            service.startError = 5;
+                            c.addService(u"Tarn_Backup", service);
+                        }},
+        FailedStartCase{
+            "StaysStopped",
+            [](FakeServiceControl& c) { c.addService(u"Tarn_Backup", stoppedService()); }},
+        FailedStartCase{"Missing", [](FakeServiceControl&) {}},
+        FailedStartCase{"NoRights", [](FakeServiceControl& c) { c.managerError = 13; }}),
+    [](const ::testing::TestParamInfo<FailedStartCase>& param) { return param.param.name; });
 
 TEST_F(PanelWindowTest, InstallAndRemoveStartTheServiceProgramAndLogItsOutput) {
     // Where registration must run elevated, output cannot be captured, so the next test covers
